The dialog scale tests only ever see the scale of the desktop they run on. Even the simulated change of scale announces the scale the dialog already has, so a window that keeps using an old scale still passes. In one run, at 96, 120, 144 and 192 dpi, please check that the record dialog's clock font is refitted while the dialog is open, that the record dialog opens at its scaled height, that the shared placement below a window's top is right, and that the quick-adjust pop-up stands at its scaled place, both when newly opened and when already open. Keep today's checks.

The weakness starts in `AnnounceScale`. It sends `WM_DPICHANGED` with `DpiOf(dlg)` in both halves of `wParam`, and its comment admits that this is the only scale the desktop has. On a 96 dpi desktop, a dialog at 96 is told that it is now at 96. The record dialog does make its clock font again, and the test checks that the handle differs. However, a dialog that remembered its first scale forever would produce the same result and pass.

The other pixel checks share the limitation. The record dialog's top is compared with `ScalePx(68, dpi)` and the pop-up's corner with `ScalePx(70, dpi)` and `ScalePx(c.top, dpi)`, where `dpi` is read once from the main window. At 96 dpi `ScalePx` returns its argument unchanged, so a forgotten multiplication cannot be noticed there. It shows only when the whole suite is run again in a prefix with another scale, and even that run never changes scale midway.

`dpi_win.h` already declares what I need. `OverrideDpiForTests(dpi)` makes every window count as being at the given scale, and 0 ends that. The program's pixel placement is meant to go through `DpiOf`, so the override should reach the calculations I want to exercise without a second monitor or a second prefix. No new hook in the program is needed.

The override is global state, and gtest's `ASSERT_` macros return early from the function they stand in. If I paired the calls by hand, one failed assertion could leave the next test running at 192 dpi. I therefore wrap it in a small scoped object, `PretendScale`, whose constructor sets the scale and whose destructor passes 0. It is not copyable, because a copy would end the override too early.

For the clock I extract the existing assertions into one function that reads the scale from `DpiOf(dlg)`. They remain the same: the face is "Courier New", the height is a whole number of points at the dialog's scale, the glyphs fit the client height, and one more point does not fit. None of them assumes a particular control size, so they describe the right font whether or not the system resizes the controls when the message arrives.

The new clock test opens the dialog once and takes it through 96, 120, 144 and 192 while it stays open, announcing each scale, and then returns to the desktop's own. Take a 30-point font as an example: `FontHeightAt(30, 96)` is -40, while `FontHeightAt(30, 144)` is -60. A font of -40 left over from 96 converts at 144 to `MulDiv(40, 72, 144)`, which is 20 points. That is a whole number, but if -40 was the largest size fitting a 96 dpi clock, the 21-point trial at -42 decides whether it is still the largest one at 144.

I deliberately do not require the font after the return to equal the first one. If a dialog rescales its controls by ratios, rounding may leave the clock a pixel taller or shorter, and that would not be a fault. The property worth pinning is that the font is the largest that fits the clock as it then is.

Vertical placement is simple to state. For a main window whose top is at 0, the record dialog's top is expected at 68 when the scale is 96, which is all that a 96 dpi desktop checks today. Under the override it must be at 85 for 120 dpi, 102 for 144 and 136 for 192. I open the dialog afresh at each scale, because its place is chosen at opening.

`PlaceDialogBelowMainTop` and `PlaceDialogBelowTopOf` promise more than a top edge: horizontal centring, an unchanged size, and no effect for a null anchor. I test those promises directly on the text input dialog, over the main window and over a plain hidden window of odd width. Centring is compared as the sum of the left and right edges with a tolerance of one pixel, since an odd difference in width cannot be halved exactly. Computing the expected edge with `OriginBelowOwnerTop` would be weaker, because the placing probably uses that same function.

For the record dialog itself I assert only the top, as the present test does. Whether its width is final at the moment it is placed depends on its own initialisation, and I would rather not add an expectation about that here.

The pop-up test has three commands with base tops of 260, 320 and 530 and a left edge of 70. At 144 dpi the brightness pop-up should stand at (105, 390) instead of (70, 260). I move the table and the loop into a fixture method so that the existing test and the new ones share a single list of places. One new test closes the pop-up after each command. The other leaves it open across commands and scales, and expects the same window to move, because the main window's adjust commands are documented to turn an open pop-up to the new quantity and place.

A large scale can ask for a place that the desktop does not have: 530 becomes 1060 at 192 dpi. The program may reasonably keep a pop-up on the screen, so at a pretended scale I compare the position only when the pop-up fits above the bottom of the work area. At the desktop's own scale the comparison always happens, exactly as it does now, so no existing check is weakened.

I leave two areas at the desktop's scale. The image view's client area is reduced by scroll bars that the system draws, and the system does not know about the override, so a pretended 144 would compare two different thicknesses. I say so in that test's comment. The check that texts fit depends on how dialog fonts and controls are scaled together by the system, so it also stays with the real scale.

What must not get lost is the present coverage: the font handle still has to change after the announcement, the dialog still has to be at the main window's scale, and the three pop-up places are still checked at that scale. The loops carry a `SCOPED_TRACE` with the dpi, so a failure names the scale at which it happened. The comments at the head of the file and on `AnnounceScale` change too, because both describe a run that knows a single scale.

@@ -2,7 +2,9 @@
 // in (96 in the tests' prefix, others in tests/e2e/display_scale.sh): the record dialog's clock
 // font, the quick-adjust pop-up's place and the image view's scroll bars follow the scale, and
 // every dialog's texts fit their controls in English and Chinese. With VARDELO_SHOT_DIR set the
-// dialogs are pictured, named by language and dpi.
+// dialogs are pictured, named by language and dpi. The clock font, the pop-up's place and the
+// place below a window's top are also tried at the scales of kTriedScales, which the windows are
+// made to count as being at, so that one run sees the scale change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 
 namespace {
 
+// The scales tried in one run, whatever the desktop's own.
+constexpr int kTriedScales[] = {96, 120, 144, 192};
+
+// While it lives every window counts as being at `dpi`, afterwards at the desktop's scale again.
+// What the system draws (frames, scroll bars) stays at the desktop's.
+struct PretendScale {
+    explicit PretendScale(int dpi) { OverrideDpiForTests(dpi); }
+    ~PretendScale() { OverrideDpiForTests(0); }
+    PretendScale(const PretendScale&) = delete;
+    PretendScale& operator=(const PretendScale&) = delete;
+};
+
 // The extent of text in a font, measured in a control's DC.
 SIZE Extent(HWND control, HFONT font, const wchar_t* text, int n) {
     HDC dc = GetDC(control);
@@ -53,6 +67,23 @@
     const int height = Extent(clock, font, L"ZH", 2).cy;
     DeleteObject(font);
     return height;
+}
+
+// The record dialog's clock has the largest "Courier New", in whole points at the scale the
+// dialog is at, whose glyphs fit its height.
+void ExpectLargestClockFont(HWND dlg) {
+    const int at = DpiOf(dlg);
+    HWND clock = GetDlgItem(dlg, IDC_REC_CLOCK);
+    LOGFONTW lf = {};
+    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(clock, WM_GETFONT, 0, 0)), sizeof(lf), &lf));
+    EXPECT_STREQ(lf.lfFaceName, L"Courier New");
+    const int points = MulDiv(-lf.lfHeight, 72, at);
+    EXPECT_EQ(lf.lfHeight, FontHeightAt(points, at));
+    RECT rc;
+    GetClientRect(clock, &rc);
+    EXPECT_LE(ClockTextHeight(clock, lf), rc.bottom);
+    lf.lfHeight = FontHeightAt(points + 1, at);
+    EXPECT_GT(ClockTextHeight(clock, lf), rc.bottom);
 }
 
 // Every text of a dialog's statics, buttons and check boxes fits its control in the control's
@@ -79,8 +110,27 @@
     }
 }
 
-// The message a dialog gets when it moves to a monitor of another scale, here for the scale it
-// has (the only one this desktop has), with its own rectangle; and what the dialog posts itself.
+// How far a dialog's top is below another window's.
+int TopBelow(HWND dlg, HWND anchor) {
+    RECT d, a;
+    GetWindowRect(dlg, &d);
+    GetWindowRect(anchor, &a);
+    return d.top - a.top;
+}
+
+// A dialog is centred over anchor, to the pixel that an odd difference of widths leaves, with its
+// top 68 pixels at 96 dpi below anchor's, scaled to `at`.
+void ExpectPlacedOver(HWND dlg, HWND anchor, int at) {
+    EXPECT_EQ(TopBelow(dlg, anchor), ScalePx(68, at));
+    RECT d, a;
+    GetWindowRect(dlg, &d);
+    GetWindowRect(anchor, &a);
+    EXPECT_NEAR(d.left + d.right, a.left + a.right, 1);
+}
+
+// The message a dialog gets when it moves to a monitor of another scale, for the scale it counts
+// as being at (the desktop's or a pretended one), with its own rectangle; and what the dialog
+// posts itself.
 void AnnounceScale(HWND dlg) {
     RECT r;
     GetWindowRect(dlg, &r);
@@ -128,6 +178,34 @@
         }});
         EXPECT_TRUE(seen);
     }
+    // Sends three adjust commands in turn, the windows being at the scale `at`, and expects the
+    // pop-up at each one's place. It is closed after each command (reopen), or stays open and is
+    // the same window for all. At a pretended scale a place the desktop has no room for is not
+    // compared.
+    void ExpectAdjustPlaces(int at, bool reopen) {
+        const struct { int command, top; } cases[] = {{ID_ADJUST_BRIGHTNESS, 260}, {ID_ADJUST_RATIO, 320}, {ID_ADJUST_GAIN, 530}};
+        RECT work = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        HWND open = ShellState.adjustPopup;
+        for (const auto& c : cases) {
+            SendMessageW(main, WM_COMMAND, c.command, 0);
+            PumpMessages();
+            HWND popup = ShellState.adjustPopup;
+            ASSERT_NE(popup, nullptr) << c.command;
+            if (open) EXPECT_EQ(popup, open) << c.command;
+            RECT r;
+            GetWindowRect(popup, &r);
+            if (at == dpi || ScalePx(c.top, at) + r.bottom - r.top <= work.bottom) {
+                EXPECT_EQ(r.left, ScalePx(70, at)) << c.command;
+                EXPECT_EQ(r.top, ScalePx(c.top, at)) << c.command;
+            }
+            if (reopen) {
+                CloseAdjustPopup();
+                PumpMessages();
+            }
+            open = reopen ? nullptr : popup;
+        }
+    }
     CameraApp app;
     HWND main = nullptr;
     int dpi = 96;
@@ -137,49 +215,97 @@
 // made again after a change of scale.
 TEST_F(DialogScaleTest, RecordClockIsTheLargestFontThatFitsAtTheDialogScale) {
     WithModal([&] { return RunRecordDialog(main); }, main, [&](HWND dlg) {
-        const int at = DpiOf(dlg);
-        EXPECT_EQ(at, dpi);
+        EXPECT_EQ(DpiOf(dlg), dpi);
         HWND clock = GetDlgItem(dlg, IDC_REC_CLOCK);
         const HFONT first = reinterpret_cast<HFONT>(SendMessageW(clock, WM_GETFONT, 0, 0));
         AnnounceScale(dlg);
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(clock, WM_GETFONT, 0, 0));
         EXPECT_NE(font, first);
-        LOGFONTW lf = {};
-        ASSERT_TRUE(GetObjectW(font, sizeof(lf), &lf));
-        EXPECT_STREQ(lf.lfFaceName, L"Courier New");
-        const int points = MulDiv(-lf.lfHeight, 72, at);
-        EXPECT_EQ(lf.lfHeight, FontHeightAt(points, at));
-        RECT rc;
-        GetClientRect(clock, &rc);
-        EXPECT_LE(ClockTextHeight(clock, lf), rc.bottom);
-        lf.lfHeight = FontHeightAt(points + 1, at);
-        EXPECT_GT(ClockTextHeight(clock, lf), rc.bottom);
+        ExpectLargestClockFont(dlg);
         // Placed 68 pixels at 96 dpi below the main window's top.
-        RECT d, m;
-        GetWindowRect(dlg, &d);
-        GetWindowRect(main, &m);
-        EXPECT_EQ(d.top, m.top + ScalePx(68, dpi));
+        EXPECT_EQ(TopBelow(dlg, main), ScalePx(68, dpi));
     });
 }
 
+// The open dialog taken from scale to scale and back to the desktop's: the font fits at each.
+TEST_F(DialogScaleTest, RecordClockIsFittedAgainAtEachChangeOfScale) {
+    WithModal([&] { return RunRecordDialog(main); }, main, [&](HWND dlg) {
+        for (int at : kTriedScales) {
+            SCOPED_TRACE(std::to_string(at) + " dpi");
+            const PretendScale pretended(at);
+            EXPECT_EQ(DpiOf(dlg), at);
+            AnnounceScale(dlg);
+            ExpectLargestClockFont(dlg);
+        }
+        EXPECT_EQ(DpiOf(dlg), dpi);
+        AnnounceScale(dlg);
+        ExpectLargestClockFont(dlg);
+    });
+}
+
+TEST_F(DialogScaleTest, RecordDialogOpensBelowTheMainTopAtEachScale) {
+    for (int at : kTriedScales) {
+        SCOPED_TRACE(std::to_string(at) + " dpi");
+        const PretendScale pretended(at);
+        WithModal([&] { return RunRecordDialog(main); }, main,
+                  [&](HWND dlg) { EXPECT_EQ(TopBelow(dlg, main), ScalePx(68, at)); });
+    }
+}
+
+// The shared placing, over the main window and over another one of odd width: the dialog keeps
+// its size, and without an anchor it stays where it is.
+TEST_F(DialogScaleTest, DialogIsPlacedBelowATopAtEachScale) {
+    HWND anchor = CreateWindowExW(0, L"Static", L"", WS_POPUP, 150, 40, 901, 400, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(anchor, nullptr);
+    HWND dlg = CreateTextInputDialog(main);
+    EXPECT_NE(dlg, nullptr);
+    PumpMessages();
+    RECT opened = {}, placed = {}, kept = {};
+    GetWindowRect(dlg, &opened);
+    for (int at : kTriedScales) {
+        SCOPED_TRACE(std::to_string(at) + " dpi");
+        const PretendScale pretended(at);
+        PlaceDialogBelowMainTop(dlg);
+        ExpectPlacedOver(dlg, main, at);
+        PlaceDialogBelowTopOf(dlg, anchor);
+        ExpectPlacedOver(dlg, anchor, at);
+        GetWindowRect(dlg, &placed);
+        EXPECT_EQ(placed.right - placed.left, opened.right - opened.left);
+        EXPECT_EQ(placed.bottom - placed.top, opened.bottom - opened.top);
+        PlaceDialogBelowTopOf(dlg, nullptr);
+        GetWindowRect(dlg, &kept);
+        EXPECT_TRUE(EqualRect(&kept, &placed));
+    }
+    DestroyWindow(dlg);
+    DestroyWindow(anchor);
+    PumpMessages();
+}
+
 TEST_F(DialogScaleTest, AdjustPopupStandsAtTheScaledPlace) {
-    const struct { int command, top; } cases[] = {{ID_ADJUST_BRIGHTNESS, 260}, {ID_ADJUST_RATIO, 320}, {ID_ADJUST_GAIN, 530}};
-    for (const auto& c : cases) {
-        SendMessageW(main, WM_COMMAND, c.command, 0);
-        PumpMessages();
-        HWND popup = ShellState.adjustPopup;
-        ASSERT_NE(popup, nullptr) << c.command;
-        RECT r;
-        GetWindowRect(popup, &r);
-        EXPECT_EQ(r.left, ScalePx(70, dpi)) << c.command;
-        EXPECT_EQ(r.top, ScalePx(c.top, dpi)) << c.command;
-        CloseAdjustPopup();
-        PumpMessages();
+    ExpectAdjustPlaces(dpi, true);
+}
+
+TEST_F(DialogScaleTest, AdjustPopupOpensAtTheScaledPlaceAtEachScale) {
+    for (int at : kTriedScales) {
+        SCOPED_TRACE(std::to_string(at) + " dpi");
+        const PretendScale pretended(at);
+        ExpectAdjustPlaces(at, true);
+    }
+}
+
+// The pop-up stays open while the commands and the scale change: each command moves it.
+TEST_F(DialogScaleTest, OpenAdjustPopupMovesToTheScaledPlaceAtEachScale) {
+    for (int at : kTriedScales) {
+        SCOPED_TRACE(std::to_string(at) + " dpi");
+        const PretendScale pretended(at);
+        ExpectAdjustPlaces(at, false);
     }
 }
 
 // Pictures just as wide or tall as the room the other bar leaves: the bars the view shows and
-// the client area it keeps are those of bars as thick as the scale makes them.
+// the client area it keeps are those of bars as thick as the scale makes them. Only at the
+// desktop's scale: the system draws the bars and knows of no pretended one.
 TEST_F(DialogScaleTest, ImageViewBarsHaveTheThicknessOfTheScale) {
     const int w = 300, h = 200;
     HWND v = CreateWindowExW(0, kImageWndClass, L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, w, h, main,
